The test of the verdict on the one-degree figures pushes one set of figures through every limit in turn, so a failure says little about which limit is wrong. It also leaves cases untried: shaft work that is too low rather than too high, a cycle that makes entropy rather than losing it, several limits broken at once, and the efficiency and entropy limits when no accurate figure exists. Please check each limit from its own fresh figures and cover those cases. This verdict tells a builder whether to trust the numbers. All present checks must stay.

VerdictAtTheEdgesOfItsLimits builds one HeadlinePower and then mutates it step by step: first the shaft work, then the efficiency, then the entropy residual, and finally it drops the accurate figure. Each step inherits whatever the previous one left behind. When the entropy step runs, for example, the shaft work has already been set to 100 and the efficiency to 0.3. A reader has to replay the whole sequence to know what is being judged, and a failure late in the test is reported under a name that covers everything.

The checks themselves are also thin. After the shaft work goes to 110.5, the test only asks that workDiffers is true; it does not ask that beyondCarnot and breaksSecondLaw stay false. A JudgeSteppedFigures that raised the Carnot flag along with the work flag would pass that step. Naming the right reason is the point of having three flags, so each step that crosses one limit should also state that the other two are quiet.

The work limit is tried in one direction only. The accurate work is 100, and the only value tried past the limit with an accurate figure present is 110.5, on the high side. A comparison that forgot the absolute value would call 110.5 different and still accept 89.5, and nothing here would notice. The header describes workDiffers as the shaft work differing by more than 10% from the accurate one's, which reads as either direction. With 89.5 the difference is 10.5, more than 10% of 100, so the flag must be true; with 90 the difference is exactly 10, so it must stay false, just as it does 10% above.

The entropy limit has the opposite shape. The header says the second law is broken when the cycle makes entropy vanish by more than 1%, and the residual is the sum of heat over temperature, with heat taken in by the gas counted positive. A positive residual therefore means entropy has disappeared, while a negative one means entropy was made, which any real cycle may do. The present test tries 0.0101 and expects the flag, but it never tries a negative residual, so an absolute value wrongly applied here would go unnoticed. A residual of -0.5 is far enough from zero to show that mistake clearly, and it must leave the figures reliable.

The case without an accurate figure is only half covered. The test resets accurate, sets the entropy residual to 0 and the work to 1000, and expects no verdict. That also holds for a function that gives up entirely as soon as accurate is empty. The efficiency and entropy conditions are about the one-degree cycle alone, so they should still be judged. After the existing check I set the efficiency to 0.5001 and the residual to 0.0101, and I expect both of those flags while workDiffers stays false.

Nothing tries several limits together either. If the verdict were a chain that stops at the first reason found, every present step would still pass, because each sets at most one flag. A case that crosses all three limits at once and expects all three flags rules that out.

For the structure, I turn the opening setup into a small function, FiguresAtTheLimits, which returns the figures sitting exactly on all three limits. Starting from the limits rather than from comfortable values means that every test also confirms, through its quiet flags, that the untouched figures are still accepted at their edges. Each test then changes only the value it is about. The old test name stays on the test of the edges themselves, since that is what it describes.

I considered a helper that takes the three expected flags as bools and does all the checking. It would be shorter, but a call with three bare true and false arguments is hard to read, and a failure would point into the helper rather than at the case. Plain EXPECT lines in each test fit the way this file is already written. A parameterised test would add machinery for only a handful of cases.

Splitting the sequence must not lose what it checked by accident. Today, moving from 110.5 back to 100 shows that a second call to JudgeSteppedFigures clears workDiffers, and the step to efficiency 0.3 shows the same for beyondCarnot. Fresh figures in each test would drop that, so I keep a return to acceptable values inside the work and efficiency tests and expect Unreliable to be false afterwards. The entropy test does the same when the residual goes to -0.5.

The edge values rest on floating-point comparisons, so I choose them with care. The difference between 90 and 100 is exactly 10, the same magnitude that the existing 10% case already relies on, so it adds no new rounding question as long as the tolerance is scaled by the accurate work. The header's wording says it is. The residual 0.01 and the efficiency 0.5 are already accepted on their limits by the first check.

These expectations follow from the descriptions of the flags, and JudgeSteppedFigures probably already behaves this way. Its handling of an empty accurate figure is the one point I would still check against its body, since the present check passes whether or not the other limits are judged. Only the tests change, and every condition that is checked today is still checked under the split.

@@ -36,7 +36,9 @@
     }
 }
 
-TEST(HeadlinePower, VerdictAtTheEdgesOfItsLimits) {
+// One-degree figures exactly on their three limits: 10% more shaft work than the accurate
+// model's, Carnot's own efficiency, and 1% of the entropy gone.
+HeadlinePower FiguresAtTheLimits() {
     CycleEnergy accurate;
     accurate.shaftWork = 100;
     CycleEnergy stepped;
@@ -45,29 +47,87 @@
     stepped.carnot = 0.5;
     stepped.efficiency = 0.5;  // exactly Carnot: not beyond
     stepped.entropyResidual = 0.01;
-    HeadlinePower h{accurate, stepped};
+    return {accurate, stepped};
+}
+
+TEST(HeadlinePower, VerdictAtTheEdgesOfItsLimits) {
+    HeadlinePower h = FiguresAtTheLimits();
     JudgeSteppedFigures(h);
     EXPECT_FALSE(h.Unreliable());
 
+    // 10% below the accurate work is as good as 10% above it.
+    h.stepped->shaftWork = 90;
+    JudgeSteppedFigures(h);
+    EXPECT_FALSE(h.Unreliable());
+}
+
+TEST(HeadlinePower, ShaftWorkMoreThanTenPercentOffEitherWay) {
+    HeadlinePower h = FiguresAtTheLimits();
     h.stepped->shaftWork = 110.5;
     JudgeSteppedFigures(h);
     EXPECT_TRUE(h.workDiffers);
+    EXPECT_FALSE(h.beyondCarnot);
+    EXPECT_FALSE(h.breaksSecondLaw);
+    h.stepped->shaftWork = 89.5;
+    JudgeSteppedFigures(h);
+    EXPECT_TRUE(h.workDiffers);
+    // Judging again takes the earlier verdict back.
     h.stepped->shaftWork = 100;
+    JudgeSteppedFigures(h);
+    EXPECT_FALSE(h.Unreliable());
+}
+
+TEST(HeadlinePower, EfficiencyBeyondCarnot) {
+    HeadlinePower h = FiguresAtTheLimits();
     h.stepped->efficiency = 0.5001;
     JudgeSteppedFigures(h);
     EXPECT_TRUE(h.beyondCarnot);
     EXPECT_FALSE(h.workDiffers);
+    EXPECT_FALSE(h.breaksSecondLaw);
     h.stepped->efficiency = 0.3;
+    JudgeSteppedFigures(h);
+    EXPECT_FALSE(h.Unreliable());
+}
+
+// Entropy that vanishes breaks the second law; entropy that is made does not.
+TEST(HeadlinePower, EntropyVanishingByMoreThanOnePercent) {
+    HeadlinePower h = FiguresAtTheLimits();
     h.stepped->entropyResidual = 0.0101;
     JudgeSteppedFigures(h);
     EXPECT_TRUE(h.breaksSecondLaw);
     EXPECT_FALSE(h.beyondCarnot);
+    EXPECT_FALSE(h.workDiffers);
+    h.stepped->entropyResidual = -0.5;
+    JudgeSteppedFigures(h);
+    EXPECT_FALSE(h.Unreliable());
+}
+
+TEST(HeadlinePower, EveryLimitPassedIsNamed) {
+    HeadlinePower h = FiguresAtTheLimits();
+    h.stepped->shaftWork = 110.5;
+    h.stepped->efficiency = 0.5001;
+    h.stepped->entropyResidual = 0.0101;
+    JudgeSteppedFigures(h);
+    EXPECT_TRUE(h.workDiffers);
+    EXPECT_TRUE(h.beyondCarnot);
+    EXPECT_TRUE(h.breaksSecondLaw);
+}
+
+TEST(HeadlinePower, VerdictWithoutAnAccurateFigure) {
+    HeadlinePower h = FiguresAtTheLimits();
     // Without an accurate figure there is nothing to compare the work with.
     h.accurate.reset();
     h.stepped->entropyResidual = 0;
     h.stepped->shaftWork = 1000;
     JudgeSteppedFigures(h);
     EXPECT_FALSE(h.Unreliable());
+    // The other two limits need no accurate figure.
+    h.stepped->efficiency = 0.5001;
+    h.stepped->entropyResidual = 0.0101;
+    JudgeSteppedFigures(h);
+    EXPECT_TRUE(h.beyondCarnot);
+    EXPECT_TRUE(h.breaksSecondLaw);
+    EXPECT_FALSE(h.workDiffers);
 }
 
 }  // namespace
